A profile keeps the Auto word of the language it was saved in, and the program replaces that word with the current language's one. The encoder settings tests have no case for that step, so a skipped text field, or a typed bitrate overwritten by mistake, would pass unnoticed. The check that a translated Auto word reaches the value lists is also thin: it looks at the audio sampling list and the audio track entry. Please cover the language change for the text fields that accept Auto, for typed values, and for the drop-down lists that start with Auto, including the resolution list read from a file.

Auto is not a fixed token in this program. It is a word that depends on the language, and the text fields of EncoderSettings store it as plain text. IsAutoText compares a field with the one word it is given, so a field that holds "Automatycznie" means Auto only while that is the current word. Once the user switches to a language whose word is "Automatisch", the same field looks like a typed value that is neither a number nor Auto.

AdoptAutoText exists to close that gap. It takes the settings, the Auto words of other languages and the current word, and it gives the current word to every text field that holds one of the others. These tests do not call it yet, although the defaults and the recognition of the word, the two steps on either side of it, are both covered.

The likely mistake in such a function is a field left out or a pair of fields crossed. Seven text fields accept Auto: three in AVI, two in MPG and two in AUDIO. The names VideoBitrate and VideoFPS occur in both video sections, which makes a copy-and-paste slip easy. A missed MPG.VideoFPS would do no harm until someone loads a profile from another language and works on the MPG page.

The defaults test already spells out those seven fields in its loop. The new cases need the same set, and a second copy of the list could drift from the first. I therefore move the list into a small helper, AutoTextFields, which returns pointers to the fields. The defaults test then loops over the helper's result and still compares the same seven values with "Automatycznie", so it loses no check.

The helper takes a non-const EncoderSettings and returns pointers to non-const strings, because one of the new cases writes through them. The defaults loop keeps its const std::string* variable, and the conversion is implicit. The pointers refer to members of the object that was passed in. They stay valid when that object is assigned a new value, which the case that handles one field at a time relies on.

The first new case takes the broad path. It starts from DefaultEncoderSettings("Automatycznie") and asserts that no field counts as Auto when the word is "Automatisch". It then adopts with the words "Auto" and "Automatycznie". Afterwards all seven fields must be recognised as Auto, and the whole object must equal DefaultEncoderSettings("Automatisch"). That last comparison also shows that no number, flag or video tag moved along the way.

That case alone has a blind spot. If the function tested AVI.VideoFPS but wrote to MPG.VideoFPS as well, setting every field to the foreign word would hide the crossing. The second case therefore begins each round with current defaults, puts "Automatycznie" into a single field and adopts. If MPG.VideoFPS is the field in question, a function that consults AVI.VideoFPS sees "Automatisch" there and leaves the foreign word in place, so the comparison fails.

The third case covers what must not change. AVI.VideoBitrate is "1500", AVI.VideoFPS is "23.976" and AUDIO.AudioBitrate is "Automatic". The last value begins with the listed word "Auto" but is not equal to it, so it catches a prefix comparison. In the same object MPG.VideoBitrate holds "Automatycznie", while the threads, the MPG frame rate and the sampling rate hold "Auto". Those four must become "Automatisch", which also shows that two foreign words can be handled in one call.

I build the expected object as a copy of the input and set just those four fields in it. Comparing complete objects is stricter than listing expectations one by one, because the volume of 150, the MPG output format and the "-ss 10" parameter are covered by the same comparison. An empty list of foreign words gets a check too: with nothing to recognise, "Auto" has to remain "Auto" even though the current word is "Automatisch".

I leave one question out of the expectations on purpose. The description of AdoptAutoText says that a field holds one of the words, and it does not say whether "  aUTo " counts. The function probably goes through IsAutoText and so trims and ignores case, but that still has to be checked, and a test should not settle a rule that the interface leaves open. I likewise keep Auto words out of ForceVideoTag's companion VideoTag and out of AdditionalParams, because neither has Auto as its default.

The other half of the language change is the drop-down lists. With Main.Auto set to "Automatisch", the present check reads cbAudioSampling[0] and then the combined track entry "Automatisch (first audio track)". If cbMpgVideoFPS started with a hard-coded "Auto", neither of those checks would fail. The consequence matters: the user could pick an entry that IsAutoText rejects for the current word.

I replace the single sampling check with a table of the eleven lists whose first entry is the plain Auto word, sampling included. They are the two video bitrate lists, the two frame rate lists, threads, the audio codec, bitrate, sampling and channels lists, interlacing and resolution. The index constants for audio codec, audio channels, interlacing and resolution all give Auto as 0, which matches a check of the first entry. Each row carries the list's name, so that a failure says which list is wrong, and an emptiness assertion comes first so that front() is never called on an empty vector.

The resolution list can also come from a data file, and there the present check uses the default texts, so it expects "Auto" and "Custom" ahead of the file's entries. Default texts cannot tell a translated entry from a hard-coded one. With "Automat" and "Eigene" as the texts, the same file must give "Automat", "Eigene", "720 x 404 - wide" and "50%". That pins both halves of the rule: the first two entries follow the language, and the file's own entries stay as they were written.

Nothing here needs a new header, since the strings, vectors and settings functions are already in reach of these tests. The program itself is not touched, and the expectations follow from its declared behaviour. The opening comment lists what these tests cover, so it has to name the change of the Auto word between languages as well. I prefer three separate AdoptAutoText cases to one long one, because a failing name then says whether a field was missed, crossed or wrongly overwritten.

@@ -1,5 +1,6 @@
-// The encoder settings model: defaults, the Auto test, the value lists, the two optional data
-// files and the audio bitrate table with its info file.
+// The encoder settings model: defaults, the Auto test, the change of the Auto word between
+// languages, the value lists, the two optional data files and the audio bitrate table with its
+// info file.
 
 #include "rendomat/core/AudioBitrateTable.h"
 #include "rendomat/core/EncoderSettingsLists.h"
@@ -16,6 +17,17 @@
 using morvek::test::ReadFile;
 using morvek::test::TempDir;
 using morvek::test::WriteFile;
+
+namespace {
+
+// The text fields that accept Auto; their default is the Auto word of the current language.
+std::vector<std::string*> AutoTextFields(EncoderSettings& s) {
+    return {&s.AVI.VideoBitrate,   &s.AVI.VideoFPS,      &s.AVI.EncoderThreads,
+            &s.MPG.VideoBitrate,   &s.MPG.VideoFPS,      &s.AUDIO.AudioBitrate,
+            &s.AUDIO.AudioSampling};
+}
+
+} // namespace
 
 // SetDefaultParams overwrites every field set below, whatever it held. It also writes the given
 // Auto word into the text fields that accept Auto.
@@ -31,9 +43,7 @@
 
     EXPECT_EQ(s.MAIN.OutputFormat, OutputFormatKind::AVI);
     EXPECT_EQ(s.AVI.VideoCodec, AviCodecIndex::H264);
-    for (const std::string* text :
-         {&s.AVI.VideoBitrate, &s.AVI.VideoFPS, &s.AVI.EncoderThreads, &s.MPG.VideoBitrate,
-          &s.MPG.VideoFPS, &s.AUDIO.AudioBitrate, &s.AUDIO.AudioSampling}) {
+    for (const std::string* text : AutoTextFields(s)) {
         EXPECT_EQ(*text, "Automatycznie");
     }
     EXPECT_EQ(s.MPG.VideoFormat, MpgVideoIndex::PalVcd);
@@ -56,6 +66,59 @@
     // Only the word passed in counts; the English word does not match a different Auto word.
     EXPECT_FALSE(IsAutoText("Auto", "Automatycznie"));
     EXPECT_FALSE(IsAutoText("", "Auto"));
+}
+
+// A profile keeps the Auto word of the language it was saved in. Adopting the current word makes
+// its fields mean Auto again.
+TEST(EncoderSettings, ForeignAutoWordsBecomeTheCurrentOne) {
+    EncoderSettings s = DefaultEncoderSettings("Automatycznie");
+    for (const std::string* text : AutoTextFields(s)) {
+        ASSERT_FALSE(IsAutoText(*text, "Automatisch"));
+    }
+    AdoptAutoText(s, {"Auto", "Automatycznie"}, "Automatisch");
+    for (const std::string* text : AutoTextFields(s)) {
+        EXPECT_TRUE(IsAutoText(*text, "Automatisch")) << *text;
+    }
+    // The defaults of two languages differ in the Auto word alone.
+    EXPECT_EQ(s, DefaultEncoderSettings("Automatisch"));
+}
+
+// With one foreign word at a time, a field that is tested or written in place of another shows.
+TEST(EncoderSettings, EachAutoFieldIsAdoptedOnItsOwn) {
+    const EncoderSettings current = DefaultEncoderSettings("Automatisch");
+    EncoderSettings s;
+    for (std::string* text : AutoTextFields(s)) {
+        s = current;
+        *text = "Automatycznie";
+        AdoptAutoText(s, {"Auto", "Automatycznie"}, "Automatisch");
+        EXPECT_EQ(*text, "Automatisch");
+        EXPECT_EQ(s, current);
+    }
+}
+
+TEST(EncoderSettings, TypedValuesStayWhenTheAutoWordChanges) {
+    EncoderSettings s = DefaultEncoderSettings("Auto");
+    s.MAIN.OutputFormat = OutputFormatKind::MPG;
+    s.AVI.VideoBitrate = "1500";
+    s.AVI.VideoFPS = "23.976";
+    s.MPG.VideoBitrate = "Automatycznie";
+    s.AUDIO.AudioBitrate = "Automatic"; // begins with a listed word, but is not one
+    s.AUDIO.Volume = 150;
+    s.ADVANCED.AdditionalParams = {"-ss 10"};
+
+    // Only the fields that hold one of the two listed words change.
+    EncoderSettings expected = s;
+    expected.AVI.EncoderThreads = "Automatisch";
+    expected.MPG.VideoBitrate = "Automatisch";
+    expected.MPG.VideoFPS = "Automatisch";
+    expected.AUDIO.AudioSampling = "Automatisch";
+    AdoptAutoText(s, {"Auto", "Automatycznie"}, "Automatisch");
+    EXPECT_EQ(s, expected);
+
+    // Without any listed word there is nothing to recognise.
+    EncoderSettings untouched = DefaultEncoderSettings("Auto");
+    AdoptAutoText(untouched, {}, "Automatisch");
+    EXPECT_EQ(untouched, DefaultEncoderSettings("Auto"));
 }
 
 TEST(EncoderSettings, OutputFormatTextAndMemoLines) {
@@ -158,7 +221,26 @@
     german.Main.Auto = "Automatisch";
     const auto lists =
         PrepareControlLists(EncoderListTextsFrom(german), BuiltInResolutions(), BuiltInVideoTags());
-    EXPECT_EQ(lists.cbAudioSampling[0], "Automatisch");
+    const struct {
+        const char* name;
+        const std::vector<std::string>& entries;
+    } autoLists[] = {
+        {"cbAviVideoBitrate", lists.cbAviVideoBitrate},
+        {"cbMpgVideoBitrate", lists.cbMpgVideoBitrate},
+        {"cbAviVideoFPS", lists.cbAviVideoFPS},
+        {"cbMpgVideoFPS", lists.cbMpgVideoFPS},
+        {"cbAviVideoThreads", lists.cbAviVideoThreads},
+        {"cbAudioCodec", lists.cbAudioCodec},
+        {"cbAudioBitrate", lists.cbAudioBitrate},
+        {"cbAudioSampling", lists.cbAudioSampling},
+        {"cbAudioChannels", lists.cbAudioChannels},
+        {"cbInterlacing", lists.cbInterlacing},
+        {"cbResolution", lists.cbResolution},
+    };
+    for (const auto& list : autoLists) {
+        ASSERT_FALSE(list.entries.empty()) << list.name;
+        EXPECT_EQ(list.entries.front(), "Automatisch") << list.name;
+    }
     EXPECT_EQ(lists.cbAudioTrackNo[0], "Automatisch (first audio track)");
 }
 
@@ -177,6 +259,15 @@
     EXPECT_EQ(lists.cbResolution,
               (std::vector<std::string>{"Auto", "Custom", "720 x 404 - wide", "50%"}));
     EXPECT_EQ(lists.cbVideoTag, BuiltInVideoTags());
+
+    // The two entries ahead of the file's own follow the language; the file's stay as written.
+    EncoderListTexts translated;
+    translated.Auto = "Automat";
+    translated.Custom = "Eigene";
+    const auto translatedLists =
+        PrepareControlLists(translated, file.string(), (dir / "missing.txt").string());
+    EXPECT_EQ(translatedLists.cbResolution,
+              (std::vector<std::string>{"Automat", "Eigene", "720 x 404 - wide", "50%"}));
 }
 
 TEST(EncoderDataFiles, FourccFileTakesTheTagBeforeTheFirstSpace) {
